On a long video, the keyframe strip squeezes the whole length into its width, so neighbouring marks overlap and a drag of one pixel can move a key by seconds. Let the wheel zoom the strip about the pointer, and let the user move along the zoomed strip, return to the whole video with a double click on an empty part, and read the exact time while dragging a mark. The strip should follow the playhead out of view, show a newly added keyframe, and return to the whole video for another file or a loaded path. Unzoomed, it should look and pick as now.

KeyframeStrip has one mapping between time and pixels. Scale() divides the width between the insets by length_, XOf() multiplies a time by that value, and TimeOf() does the reverse. Everything that draws or picks goes through these three functions, so the strip always shows the video from its first second to its last. That suits a clip of a minute or two, but it fails on a recording of an hour.

With a strip 1016 pixels wide, the track is 1000 pixels. For a video of 3600 s, Scale() is about 0.278 pixels per second, so one pixel stands for 3.6 s. Keys at 1800 s and 1805 s land at x = 508 and x = 509, while each diamond reaches 6 pixels either side of its centre. The two marks look like one, and a drag that is one pixel off puts a key 3.6 s away from where the user wants it. Nothing in the strip can improve on this, because the precision is bound to the width.

The cause is the fixed mapping, so that is where I want the solution. I give the strip a zoom factor and a start time. Scale() is multiplied by the zoom, XOf() subtracts the start, and TimeOf() adds it. With a zoom of 1 and a start of 0, all three return what they return today, so drawing and picking over the whole video do not change. The pick tolerance, kMarkReach / Scale(), shrinks in seconds by itself as the scale grows.

I considered making the strip wider and placing it in a scroll area. That would need another widget in a row that is only 18 pixels high, and the panel lays the strip out by fixed geometry. Nudging keys with the arrow keys is another option, but the strip passes unknown keys on to its parent, and the player window probably has its own use for the arrows. Neither would separate overlapping marks as directly as a zoom does.

The wheel is the natural control. QWidget ignores wheel events by default, so today a wheel turn over the strip goes on to the parent. With a known length the strip will now consume it, and with no known length it will still ignore it. One notch multiplies the zoom by 1.5 and keeps the time under the pointer in place. Shift with the wheel, or a sideways wheel, moves the view by a tenth of the visible span per notch.

Take the same 3600 s video with the pointer at x = 508, which is 1800 s. One notch gives a zoom of 1.5, so the strip shows 2400 s, from 600 s to 3000 s. Ten notches give a zoom of about 57.7 and about 16 pixels per second. The key at 1800 s is still at x = 508, while the key at 1805 s is now at x = 588. The marks are 80 pixels apart, and one pixel of drag is about 0.06 s.

The zoom needs limits. The lower one is 1, the whole video. For the upper one I keep at least 2 s in view, which is 500 pixels per second on the 1000-pixel track. KeyframeTrack keeps keys at least 0.02 s apart when they are moved, and that is 10 pixels at this limit, so even the closest neighbours can be told apart. A video shorter than 2 s simply does not zoom. All changes of the view go through one SetView() that clamps both values, including when the length changes or becomes 0.

A press on an empty part currently clears the selection and starts no drag. I keep the clearing and let the press also start a pan, which moves the view by the distance from the last pointer position. At zoom 1 the start clamps to 0, so such a drag has no effect. A double click on an empty part returns to the whole video, because wheeling back from the deepest zoom of an hour takes about nineteen notches. A double click on a mark goes to mousePressEvent, which is what QWidget does with it by default.

Dragging a mark while zoomed raises the question of what happens at the edge. The pointer can leave the strip, and TimeOf() then gives a time outside the visible part. The view should follow the key, not the pointer, because KeyframeTrack::Move() stops a key at its neighbours and returns the time it actually got. I scroll just far enough to keep that time visible and show it through QToolTip, formatted by convert::FormatClockMs. Move() returns -1 for a bad index, and in that case there is neither scrolling nor a readout.

The playhead needs a rule too. If it was in view and the next time lies outside, the view moves so that it starts at the new time. If the user has moved away from the playhead, the view stays where it is, otherwise every timer tick would fight the user. A drag in progress also holds the view still. The half-pixel test at the top of SetTime() uses Scale(), so a zoomed strip repaints for proportionally smaller steps without further work.

The panel has a few places to adapt. Select() brings a valid key into view, so a keyframe added at the player's time is visible even when the strip shows another part. SetFile() returns to the whole video when the path differs, because the zoomed part belongs to the old video. LoadPath() does the same, since the loaded keys may lie anywhere. No other call of the strip needs to change, and the panel's header stays as it is because the strip is defined in this source file.

Painting has to cope with positions outside the widget. The played line is clipped to the insets, and the playhead and the diamonds are skipped when they fall beyond the edges. A user who has zoomed in also needs to see where they are, so a bar along the bottom shows which share of the video is in view, and short ticks at round steps give a sense of scale. I choose the first step that leaves at least 40 pixels between ticks, and I draw both aids only above zoom 1, so the unzoomed strip looks as before.

SetLength() today only stores the value and schedules no repaint. Because a new length may leave the start beyond the end, it now goes through SetView(), which clamps and repaints. The panel calls it on every 40 ms tick, so it returns at once when the length is the same, which avoids a needless repaint 25 times a second.

A test should first pin the unchanged case: with no wheel event, a press on a mark picks and jumps as it does now. Then it should send a wheel notch at the centre of a long video and check that a press at the shifted position picks the right key, and that a drag of one pixel moves it by the smaller amount. Further cases worth pinning are a drag past the edge with a neighbour in the way, a double click on an empty part, a wheel event with unknown length staying ignored, and a change of file restoring the whole view.

@@ -2,8 +2,9 @@
  * Builds a camera path over a spherical video, keyframe by keyframe. Keyframes of the player's
  * shown view are added by button or by recording during playback, dragged or deleted on a strip,
  * saved to or loaded from JSON, and exported through a conversion service. KeyframeStrip edits the
- * KeyframeTrack owned by the panel and reports clicked marks back through its jump callback. A 40
- * ms timer, running only while the panel is shown, feeds the strip the player's time; during
+ * KeyframeTrack owned by the panel and reports clicked marks back through its jump callback. The
+ * strip can be zoomed with the wheel to show a part of the video, so that close keyframes come
+ * apart. A 40 ms timer, running only while the panel is shown, feeds it the player's time; during
  * playback it either offers views to the recorder or steers the view along the track's path.
  * Export hands the path to the service as a temporary file, and the service's progress and end
  * callbacks post back to this panel.
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -55,6 +58,15 @@
 constexpr int kRowTop = 29;
 constexpr int kRowHeight = 28;
 constexpr int kMarkReach = 6;  // pixels either side of a mark that pick it
+constexpr double kZoomStep = 1.5;  // the strip's zoom grows by this factor per wheel notch
+constexpr double kMinSpan = 2.0;   // seconds in view at the strip's greatest zoom
+constexpr double kWheelNotch = 120.0;  // the angle delta Qt reports for one wheel notch
+constexpr int kTickGap = 40;       // least pixels between two ticks of the zoomed strip
+constexpr int kTickHeight = 3;
+constexpr int kSpanBarHeight = 2;
+constexpr int kSpanBarLeast = 4;  // the bar stays visible however small the part in view
+// Seconds between two ticks of the zoomed strip: the first step that leaves kTickGap is taken.
+constexpr double kTickSteps[] = {0.1, 0.5, 1, 5, 10, 30, 60, 300, 600, 1800, 3600};
 
 struct SizePreset {
   int width, height;
@@ -91,7 +103,9 @@
 
 }  // namespace
 
-// The keyframes over the video's length, with the time played so far.
+// The keyframes over the video's length, with the time played so far. The wheel zooms about the
+// pointer; Shift with the wheel, a sideways wheel or a drag on an empty part moves the part in
+// view; a double click on an empty part shows the whole video again.
 class KeyframeStrip : public QWidget {
  public:
   KeyframeStrip(QWidget* parent, reframe::KeyframeTrack& track) : QWidget(parent), track_(track) {
@@ -105,19 +119,35 @@
   // Receives the index of a mark that was pressed and released without being dragged; it may be
   // left empty.
   std::function<void(int index)> jump;
-  void SetLength(double seconds) { length_ = seconds; }
+  void SetLength(double seconds) {
+    // Called on every tick of the panel, so an unchanged length must not cause a repaint.
+    if (seconds == length_) return;
+    length_ = seconds;
+    // The same zoom and start, brought within the limits of the new length.
+    SetView(zoom_, start_);
+  }
   void SetTime(double seconds) {
     // Skips repaints when the playhead would move less than half a pixel. For example, a 100 s
-    // video on a 1000-pixel track (Scale 10) ignores changes under 0.05 s.
+    // video shown whole on a 1000-pixel track (Scale 10) ignores changes under 0.05 s.
     if (std::fabs(seconds - time_) * Scale() < 0.5) return;
+    const bool was_in_view = InView(time_);
     time_ = seconds;
+    // A playhead that leaves the part in view takes the view along. One that the user has already
+    // moved away from does not, and neither does one that leaves during a drag.
+    if (was_in_view && !InView(time_) && !dragging_ && !panning_) SetView(zoom_, time_);
     update();
   }
   int selected() const { return selected_; }
+  // Selects a key and brings it into view; -1 selects none and leaves the view.
   void Select(int index) {
     selected_ = index;
+    if (index >= 0 && index < static_cast<int>(track_.keys().size())) {
+      Reveal(track_.keys()[static_cast<size_t>(index)].t);
+    }
     update();
   }
+  // Undoes any zoom: the strip shows the video from its start to its end.
+  void ShowAll() { SetView(1, 0); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -126,18 +156,24 @@
     p.fillRect(rect(), QColor(kStripColour));
     const int mid = height() / 2;
     p.fillRect(QRect(kInset, mid - 1, width() - 2 * kInset, 2), QColor(kEdgeColour));
+    if (zoom_ > 1) PaintScale(p);
     if (length_ > 0) {
-      const int played = XOf(time_);
+      const int playhead = XOf(time_);
       // The played part of the line runs from the left inset to the playhead, with a full-height
-      // tick at the playhead itself.
+      // tick at the playhead itself. A playhead outside the part in view leaves the line empty or
+      // full and has no tick.
+      const int played = std::max(kInset, std::min(playhead, width() - kInset));
       p.fillRect(QRect(kInset, mid - 1, played - kInset, 2), QColor(ui::skin_color::kBarText));
-      p.fillRect(QRect(played - 1, 1, 2, height() - 2), QColor(ui::skin_color::kBarText));
+      if (OnStrip(playhead, 1)) {
+        p.fillRect(QRect(playhead - 1, 1, 2, height() - 2), QColor(ui::skin_color::kBarText));
+      }
     }
     const auto& keys = track_.keys();
     for (size_t i = 0; i < keys.size(); ++i) {
       const int x = XOf(keys[i].t);
+      const int r = 6;
+      if (!OnStrip(x, r)) continue;
       QPainterPath diamond;
-      const int r = 6;
       diamond.moveTo(x, mid - r);
       diamond.lineTo(x + r, mid);
       diamond.lineTo(x, mid + r);
@@ -152,27 +188,76 @@
     if (event->button() != Qt::LeftButton || length_ <= 0) return;
     const double t = TimeOf(event->position().x());
     // Picks the keyframe within kMarkReach pixels of the press, converted to seconds by dividing
-    // by the pixels-per-second scale. A negative result clears the selection and starts no drag.
+    // by the pixels-per-second scale. A negative result clears the selection, and the press then
+    // takes hold of the view instead of a key.
     selected_ = track_.Nearest(t, kMarkReach / Scale());
     dragging_ = selected_ >= 0;
+    panning_ = !dragging_;
     moved_ = false;
     press_x_ = event->position().x();
+    pan_x_ = press_x_;
+    if (panning_ && zoom_ > 1) setCursor(Qt::ClosedHandCursor);
     update();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    const double x = event->position().x();
+    if (panning_) {
+      // The video moves with the pointer: a drag to the right brings earlier times into view. The
+      // whole video has nowhere to go, as SetView clamps its start to 0.
+      if (Scale() > 0) SetView(zoom_, start_ - (x - pan_x_) / Scale());
+      pan_x_ = x;
+      return;
+    }
     // A drag begins only after the pointer travels 3 pixels, so a plain click stays a jump rather
     // than a tiny move of the key.
-    if (!dragging_ || (!moved_ && std::fabs(event->position().x() - press_x_) < 3)) return;
+    if (!dragging_ || (!moved_ && std::fabs(x - press_x_) < 3)) return;
     moved_ = true;
     // The new time comes from TimeOf, already clamped to the video. The track also receives the
-    // length.
-    track_.Move(selected_, TimeOf(event->position().x()), length_);
+    // length, and answers with the time the key got between its neighbours.
+    const double got = track_.Move(selected_, TimeOf(x), length_);
+    if (got >= 0) {
+      // The view follows the key rather than the pointer, so it rests when a neighbour stops the
+      // key.
+      Reveal(got);
+      const int64_t ms = static_cast<int64_t>(std::llround(got * 1000.0));
+      QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(convert::FormatClockMs(ms)), this);
+    }
     update();
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     // A mark that was pressed and released without moving jumps the player to that keyframe.
     if (dragging_ && !moved_ && jump) jump(selected_);
+    if (dragging_ && moved_) QToolTip::hideText();
+    if (panning_) setCursor(Qt::PointingHandCursor);
     dragging_ = false;
+    panning_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Only an empty part of a zoomed strip answers a double click in its own way; anywhere else
+    // the second press counts as a plain one.
+    if (event->button() == Qt::LeftButton && zoom_ > 1 && Scale() > 0 &&
+        track_.Nearest(TimeOf(event->position().x()), kMarkReach / Scale()) < 0) {
+      ShowAll();
+      return;
+    }
+    mousePressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // With no known length there is nothing to zoom, and the wheel goes on to the parent.
+    if (Scale() <= 0) {
+      event->ignore();
+      return;
+    }
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // One notch moves the view by a tenth of what it shows.
+      const double notches = (sideways ? delta.x() : delta.y()) / kWheelNotch;
+      SetView(zoom_, start_ - notches * Span() / 10);
+    } else {
+      ZoomAt(event->position().x(), delta.y() / kWheelNotch);
+    }
+    event->accept();
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Delete or Backspace removes the selected keyframe when the track accepts the index; any
@@ -188,13 +273,68 @@
  private:
   static constexpr int kInset = 8;
   // Pixels per second along the track between the insets, or zero with no known length. TimeOf
-  // divides by this value, so it is reached only from mouse handling that first required a
-  // positive length.
-  double Scale() const { return length_ > 0 ? (width() - 2 * kInset) / length_ : 0; }
-  // A width of 1016 leaves a 1000-pixel track. For a 100 s video, t = 25 s maps to x = 8 + 250 =
-  // 258.
-  int XOf(double t) const { return kInset + static_cast<int>(std::lround(t * Scale())); }
-  double TimeOf(double x) const { return std::clamp((x - kInset) / Scale(), 0.0, length_); }
+  // divides by this value, so it is reached only from mouse and wheel handling that first required
+  // a positive length.
+  double Scale() const { return length_ > 0 ? (width() - 2 * kInset) * zoom_ / length_ : 0; }
+  // A width of 1016 leaves a 1000-pixel track. For a 100 s video shown whole, t = 25 s maps to x =
+  // 8 + 250 = 258. At zoom 4 from 20 s on, it maps to x = 8 + 5 * 40 = 208.
+  int XOf(double t) const { return kInset + static_cast<int>(std::lround((t - start_) * Scale())); }
+  // Clamped to the video, not to the part in view: a pointer beyond an edge gives a time beyond it.
+  double TimeOf(double x) const { return std::clamp(start_ + (x - kInset) / Scale(), 0.0, length_); }
+
+  // Seconds in view between the insets.
+  double Span() const { return length_ / zoom_; }
+  bool InView(double t) const { return t >= start_ && t <= start_ + Span(); }
+  // Whether something drawn at x, reaching `reach` pixels to either side, touches the widget.
+  bool OnStrip(int x, int reach) const { return x + reach >= 0 && x - reach <= width(); }
+
+  // The one place that changes the view. The zoom stays between the whole video and kMinSpan
+  // seconds, and the view never runs past either end of the video. With no known length this
+  // gives zoom 1 from 0 on.
+  void SetView(double zoom, double start) {
+    zoom_ = std::clamp(zoom, 1.0, std::max(1.0, length_ / kMinSpan));
+    start_ = std::clamp(start, 0.0, std::max(0.0, length_ - Span()));
+    update();
+  }
+  // Zooms in (notches > 0) or out while the time under x stays under x, as far as the ends of the
+  // video allow.
+  void ZoomAt(double x, double notches) {
+    const double t = TimeOf(x);
+    const double before = zoom_, start = start_;
+    SetView(zoom_ * std::pow(kZoomStep, notches), start_);
+    // The distance from the view's start to t shrinks as the zoom that was really reached grows.
+    SetView(zoom_, t - (t - start) * before / zoom_);
+  }
+  // Moves the view just far enough to show t; nothing when t is in view already.
+  void Reveal(double t) {
+    if (t < start_) {
+      SetView(zoom_, t);
+    } else if (t > start_ + Span()) {
+      SetView(zoom_, t - Span());
+    }
+  }
+
+  // What a zoomed strip shows besides the keyframes: ticks at round times along the top, and along
+  // the bottom a bar for the part in view, the track standing for the whole video.
+  void PaintScale(QPainter& p) const {
+    double step = kTickSteps[std::size(kTickSteps) - 1];
+    for (const double candidate : kTickSteps) {
+      if (candidate * Scale() >= kTickGap) {
+        step = candidate;
+        break;
+      }
+    }
+    // Whole multiples of the step, so that no rounding error adds up along the strip.
+    const int64_t last = static_cast<int64_t>(std::floor((start_ + Span()) / step));
+    for (int64_t n = static_cast<int64_t>(std::ceil(start_ / step)); n <= last; ++n) {
+      p.fillRect(QRect(XOf(static_cast<double>(n) * step), 0, 1, kTickHeight),
+                 QColor(ui::skin_color::kDisabledText));
+    }
+    const double track_width = width() - 2 * kInset;
+    const int from = kInset + static_cast<int>(std::lround(track_width * start_ / length_));
+    const int wide = std::max(kSpanBarLeast, static_cast<int>(std::lround(track_width / zoom_)));
+    p.fillRect(QRect(from, height() - kSpanBarHeight, wide, kSpanBarHeight), QColor(ui::skin_color::kAccent));
+  }
 
   // Owned by the panel; the strip reads and edits it in place, so the panel sees every change.
   reframe::KeyframeTrack& track_;
@@ -205,6 +345,12 @@
   bool dragging_ = false;
   bool moved_ = false;
   double press_x_ = 0;
+  // The part in view: 1 / zoom_ of the video from start_ seconds on. Changed by SetView only.
+  double zoom_ = 1;
+  double start_ = 0;
+  // A press on an empty part holds the view; pan_x_ is where the pointer was last.
+  bool panning_ = false;
+  double pan_x_ = 0;
 };
 
 // player is a getter called each time the player is needed. service may be null, which leaves
@@ -341,11 +487,12 @@
   QWidget::hideEvent(event);
 }
 
-// A different file clears the keyframes and the selection; the same path only updates the output
-// directory.
+// A different file clears the keyframes, the selection and the strip's zoom; the same path only
+// updates the output directory.
 void ReframePanel::SetFile(const std::string& path, const std::string& output_dir) {
   if (path != path_) {
     track_.Clear();
+    strip_->ShowAll();
     strip_->Select(-1);
   }
   path_ = path;
@@ -540,6 +687,8 @@
   // being overwritten by it.
   SetRecording(false);
   track_.Load(path);
+  // The loaded keys may lie anywhere in the video, so none should start out of view.
+  strip_->ShowAll();
   strip_->Select(-1);
   Refresh();
 }
